CABasicAnimation can only run a cycle in one direction. A repeating pulse or swing therefore jumps from its end value back to its start at every cycle boundary. Let an animation reverse: when the key "autoreverses" is set to true through setValueForKey, each cycle should run to the end value and then back, each way taking the set duration. The active time, forward fill, fractional repeat counts and copies must respect the setting. The key should be readable, default to false and refuse non-boolean values with a message. Animations that do not set it must behave as they do today.

The class table for CABasicAnimation is registered with an empty setup lambda, so it offers no key-value properties of its own. In valueAt, the position within a cycle is std::fmod(local, d) / d, where d is effectiveDuration(), and that fraction goes straight to interpolate. It climbs from 0 towards 1 and then drops to 0 at the next cycle. For a rotation through a full turn that drop is harmless, but for an opacity pulse it is a visible jump.

Nothing in the present settings avoids this. Swapping fromValue and toValue only moves the jump to the other end, and chaining two opposite animations would leave the caller to time each handover, which cannot express an endless pulse. The evaluation itself has to know that a cycle includes a way back.

I want the option to be a property named "autoreverses" in the class table, because the table exists for exactly this kind of named setting and the empty lambda is the natural place to register it. The flag needs storage on each object. NSObject already provides associated values keyed by the address of a static key, so I can keep the flag there and leave the class declaration as it is. An absent value reads as false, which gives the default without any initialisation.

The setter follows the convention of PropertySetter: it returns an empty string on success and otherwise says what is wrong. I accept only a JSON boolean. Treating 1 or "true" as true would hide mistakes, and a refused value leaves the previous setting in place. The getter returns the same boolean that the evaluation uses, so reading the key before setting it gives false. The setter and getter need the complete nlohmann::json type, while NSObject.h includes only the forward declaration, so the full json header has to be included here.

For timing, duration keeps its meaning as the length of one direction, and a cycle that reverses lasts twice as long. I put that in one helper, cycleDuration, and use it in both activeDuration and valueAt. If only one of them doubled the length, the animation would either end halfway through its planned cycles or compute the wrong stopping point for its last one. With duration 0.4 and repeatCount 2.5, activeDuration gives 1.0 s today and still does without the flag; with the flag it gives 2.0 s. The infinite case returns before the multiplication and needs no change. CALayer decides whether an animation is over through isFinished, which probably picks up the longer time from activeDuration.

The direction is handled by folding the elapsed part of the cycle: up to 0.5 it is doubled, and beyond 0.5 the remainder is doubled, so the result rises from 0 to 1 and falls back to 0. I considered doing this inside interpolate, but tests call interpolate directly with a fraction, and its contract is a plain blend at that fraction. Folding in valueAt keeps that contract. Without the flag the part passes through unchanged and the cycle length is multiplied by 1, so existing animations get exactly the same values.

Take fromValue 0, toValue 1, duration 1, beginTime 10 and repeatCount 2.5. At time 11.25 the present code computes fmod(1.25, 1) / 1 and returns 0.25, already in its second cycle. With the flag set, the cycle lasts 2 s, the elapsed part is 1.25 / 2 = 0.625, and the fold gives (1 - 0.625) * 2 = 0.75, a quarter of the way back.

The forward fill needs the same fold, because it holds the position where the last cycle stopped. With whole cycles the elapsed part is 1.0, which folds to 0, so a reversing animation rests at its start value instead of jumping to its end. With repeatCount 2.5 the last cycle stops at 0.5, which folds to 1, so the animation above holds 1 from time 15 onwards, where an animation without the flag holds 0.5 from 12.5. The backwards fill asks for fraction 0 and is right either way.

The copy must carry the flag too. addAnimation stores a copy, so a flag left behind would make the option appear to do nothing on a layer. A test should pin down the 0.75 at 11.25, the doubled activeDuration, the held values for whole and fractional counts, and a copy that still reverses. It should also check that the key reads false by default, and that a number is refused with a message and leaves the flag alone.

@@ -4,13 +4,49 @@
  * and applies the fill mode before and after the active span. interpolate turns that fraction into
  * a value from whichever of fromValue, toValue and byValue are set, using the layer's model value
  * for any missing end. copy duplicates every setting into a new object with the same key path.
+ *
+ * The key "autoreverses" (a boolean, set with setValueForKey) makes each cycle run to its end and
+ * then back to its start. Each way takes the effective duration, so such a cycle lasts twice as
+ * long.
  */
 #include "platform/quartz/CABasicAnimation.h"
 
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 
-KB_DEFINE_CLASS(CABasicAnimation, NSObject, [](ClassInfo&) {})
+namespace {
+
+// Its address is the key of the associated value that holds the "autoreverses" setting.
+const char kAutoreversesKey = 0;
+
+bool autoreverses(const NSObject& animation) {
+  return animation.associated<bool>(&kAutoreversesKey).value_or(false);
+}
+
+std::string setAutoreverses(NSObject& animation, const nlohmann::json& value) {
+  if (!value.is_boolean()) return "autoreverses must be a boolean";
+  animation.setAssociatedValue(&kAutoreversesKey, value.get<bool>());
+  return "";
+}
+
+// Seconds of one whole cycle, including the way back when the animation autoreverses.
+CFTimeInterval cycleDuration(const CABasicAnimation& animation) {
+  return animation.effectiveDuration() * (autoreverses(animation) ? 2 : 1);
+}
+
+// The fraction to interpolate at once `part` (0...1) of a cycle has run. When reversing, it rises
+// to 1 at half the cycle and falls back to 0: part 0.625 gives 0.75.
+double fractionForPart(double part, bool reverses) {
+  if (!reverses) return part;
+  return part <= 0.5 ? part * 2 : (1 - part) * 2;
+}
+
+}  // namespace
+
+KB_DEFINE_CLASS(CABasicAnimation, NSObject, [](ClassInfo& table) {
+  table.property("autoreverses", setAutoreverses, autoreverses);
+})
 
 CABasicAnimationPtr CABasicAnimation::animationWithKeyPath(const std::string& keyPath) {
   return std::make_shared<CABasicAnimation>(keyPath);
@@ -26,14 +62,16 @@
   c->beginTime = beginTime;
   c->removedOnCompletion = removedOnCompletion;
   c->fillMode = fillMode;
+  if (autoreverses(*this)) c->setAssociatedValue(&kAutoreversesKey, true);
   return c;
 }
 
 CFTimeInterval CABasicAnimation::activeDuration() const {
   if (std::isinf(repeatCount)) return std::numeric_limits<CFTimeInterval>::infinity();
-  // A zero or negative count means one cycle; duration 0.4 with repeatCount 2.5 gives 1.0 s.
+  // A zero or negative count means one cycle; duration 0.4 with repeatCount 2.5 gives 1.0 s, or
+  // 2.0 s when autoreversing.
   double cycles = repeatCount > 0 ? repeatCount : 1.0;
-  return effectiveDuration() * cycles;
+  return cycleDuration(*this) * cycles;
 }
 
 bool CABasicAnimation::isFinished(CFTimeInterval time) const {
@@ -72,16 +110,18 @@
     return interpolate(0, model);
   }
   CFTimeInterval active = activeDuration();
-  CFTimeInterval d = effectiveDuration();
+  CFTimeInterval d = cycleDuration(*this);
+  bool reverses = autoreverses(*this);
   if (local >= active) {
     // Holding the end value needs both a forwards fill and removedOnCompletion set to false.
     if (!fillsForwards || removedOnCompletion) return std::nullopt;
     // Where the last cycle stopped: its end, or part way for a fractional count.
     double cycles = active / d;
     double frac = cycles - std::floor(cycles);
-    return interpolate(frac > 1e-12 ? frac : 1.0, model);
+    // A whole number of autoreversed cycles therefore holds the start value.
+    return interpolate(fractionForPart(frac > 1e-12 ? frac : 1.0, reverses), model);
   }
-  // The fraction within the current cycle: local 0.5 with d 0.4 gives 0.1 / 0.4 = 0.25 of the
+  // The part of the current cycle that has run: local 0.5 with d 0.4 gives 0.1 / 0.4 = 0.25 of the
   // second cycle.
-  return interpolate(std::fmod(local, d) / d, model);
+  return interpolate(fractionForPart(std::fmod(local, d) / d, reverses), model);
 }
